The held briefing's test never checks the period label, and it does not check that the summary is emptied once no recap is held. It also does not check that the cards are notified of a new recap. A stale period or a missed notification would therefore go unnoticed. Cover the period and summary through set, replace and clear, the notification at each step, and the open items on clear.

When heldBriefingRows passes std::nullopt to setRecap, it checks that isHeld() is false, that the key threads have no rows and that generatedLine() is empty. It does not check the period label, the summary or the open items at that point. RecapBriefing exposes periodLabel, summary and generatedLine as properties that notify through changed(), and its header describes the object as empty while none is held. A card bound to these properties reads them again only when changed() arrives, so the signal matters as much as the values.

Suppose setRecap forgets to reset the period when it receives std::nullopt. With the present checks the test still passes, because generatedLine() is empty and nothing looks at periodLabel(). With a new slot, a briefing that held "Monday" to "Friday" has to give an empty label after the clear, so the leftover "Monday — Friday" fails. In the same way, if a second recap does not replace the label, the test sees "early — later" where it expects "Monday — Friday".

The period label needs some care, because setRecap takes no locale and no time zone. A label made from real dates therefore probably depends on the machine that runs the test. I could compare it with a call to formatPeriod using its default arguments, but that only compares one computed value with another. Instead I give both ends texts that do not parse as times. The header of formatPeriod says that it then shows the first ten characters of each end, and these words are shorter than that, so the expected label is a fixed literal on any machine. The literal also pins the order of start and end, since swapped arguments would give "later — early". Formatting real dates is formatPeriod's own concern and does not belong in this slot.

I put this in a slot of its own, heldBriefingTexts, because the existing one is about rows. The only addition there is a check that openItems() is also empty after the clear. The recap set just before that probably has open items, so the check should exercise a real removal. For the signal I use QSignalSpy, which needs its include and comes from the Qt Test library that the file already uses. The spy is cleared before each later setRecap call, so an earlier signal cannot satisfy a later check.

I only require that changed() arrives at least once per step. An exact count would fix a detail that the bindings do not depend on, and a later setRecap that signals twice would still be correct for the cards. The new slot also checks that the label and the summary are empty before any recap is set, which pins the starting state. These checks follow from what RecapBriefing promises, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include "ui/Theme.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using Status = RecapViewModel::TodayStatus;
@@ -322,6 +323,42 @@
         QVERIFY(!held.isHeld());
         QCOMPARE(held.keyThreads()->count(), 0);
         QVERIFY(held.generatedLine().isEmpty());
+        QCOMPARE(held.openItems()->count(), 0);
+    }
+
+    // The cards read the texts again only on changed(), so every step must send it and leave
+    // nothing of the recap before.
+    void heldBriefingTexts()
+    {
+        RecapBriefing held;
+        const inbox::ChannelMarked marked = [](const QString&) { return true; };
+        QSignalSpy changed(&held, &RecapBriefing::changed);
+        QVERIFY(held.periodLabel().isEmpty());
+        QVERIFY(held.summary().isEmpty());
+
+        // Ends that do not parse are shown as they are, so the label does not depend on the
+        // machine's locale and zone.
+        RecapPayload r = recap({}, std::nullopt);
+        r.periodStart = QStringLiteral("early");
+        r.periodEnd = QStringLiteral("later");
+        held.setRecap(r, kNow, marked);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(held.periodLabel(), QString::fromUtf8("early — later"));
+
+        r.periodStart = QStringLiteral("Monday");
+        r.periodEnd = QStringLiteral("Friday");
+        r.content.summary = QStringLiteral("A busy week.");
+        changed.clear();
+        held.setRecap(r, kNow, marked);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(held.periodLabel(), QString::fromUtf8("Monday — Friday"));
+        QCOMPARE(held.summary(), QStringLiteral("A busy week."));
+
+        changed.clear();
+        held.setRecap(std::nullopt, kNow, marked);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(held.periodLabel().isEmpty());
+        QVERIFY(held.summary().isEmpty());
     }
 };
 
